Scene code sometimes needs to change the look of a UI node that a kit helper has already dressed, for instance to give a prepared button another picture. Today a second call to Picture, Text, LocalizedText, Button or Gauge stacks a second set of components on the node, so the old look stays underneath and lookups still find the old component. While a scene is being built, a repeated call should restyle what the node has. It should apply its arguments and keep other settings, such as click handlers, and a restyled button must stay tappable. First-time dressing should give what it gives today.

The UI helpers call AddComponent unconditionally. Picture adds a UiImage, Text adds a UiLabel, and LocalizedText, Button and Gauge add their own component on top of those. That is right for a fresh node, but a second call on the same node leaves two components of one kind. Nothing in the helpers notices the first one, and the caller receives a reference to the second.

The rest of the engine assumes one of each. GetComponent returns the first match, UiButton is documented as showing its pressed sprite on "the object's UiImage", and the LocalizedText component as keeping "its object's UiLabel" up to date. After a second dressing, those lookups probably land on the old component, while the caller configures the new one. So the need is not just tidiness: restyling a node through the kit gives a node whose parts disagree.

Take Text(node, "Day 1", 60) followed by LocalizedText(node, "start.play", 48). Under the present code the node has two labels: the first says "Day 1" at size 60, and the second is empty at size 48. The translation component then most likely writes into the first label, and the returned label stays blank. With the new code there is one label, emptied and set to size 48, and one component holding "start.play", which fills that label when the object becomes active.

I want the existing calls to do this instead of introducing separate restyle functions. The arguments already say everything a restyle needs, and separate functions would have to be declared in the header and kept in step with their twins. A small template, ReuseOrAdd, returns the component that the node has or adds one. On a node without the component it comes down to the same AddComponent call as before. The rule for callers is simple: what the arguments describe is set anew, and whatever else was set on the component stays. Click handlers, label alignment and a gauge's value therefore survive.

Picture needs care because its raycast parameter defaults to false. Today, Picture on a button's node adds a second image that ignores the pointer, while the first one still catches taps. With plain reuse, the same call would switch off the button's only raycast target and the button would go dead. So when the node already has an image that is a raycast target and also has a UiButton, the image remains one. The check reads the image before ReuseOrAdd runs, because a new UiImage has raycastTarget true by default and must not be mistaken for one that was set up earlier.

Text has a similar trap. If a node carries a translated label and is then given fixed text, the key left in the LocalizedText component would overwrite that text on the next language change. When a label is already there, Text therefore clears the component's key, and an empty key leaves the label alone. It clears arg too, since an argument for one text makes no sense in another. LocalizedText goes through Text and sets its key afterwards, so both paths are covered. When the node has no label yet, Text leaves a translation component alone, so code that attaches one first keeps its key. The size now goes through SetFontSize, because a reused label may already have been rendered and the renderer notices a change only through the version. The one side effect is that a negative size now counts as 0.

For Button, compare Button(node, "ui_button", "ui_button_pressed") followed by Button(node, "ui_button"). At present the node ends up with two images and two UiButton components, and only the first button has the pressed sprite. With the new code there is one image and one button, and its pressedSprite is reset to none. Resetting is deliberate: a pressed sprite belongs to the picture it was drawn for, and keeping it would flash the old look under a finger.

Gauge also creates a child object, so reusing the UiSlider alone would still leave two "Fill" children on top of each other. I reach the earlier fill through the slider's own fill reference. Looking for a child named "Fill" could pick up a node that the caller made for something else. If the slider has no fill, or its fill has been destroyed, the reference reads as null and a new child is made as before. The fill direction is written on each call, so a horizontal gauge can be turned into a vertical one.

Draw stays as it is, and the file comment says so. A world object may reasonably carry two sprite renderers with different sizes and orders, whereas two UI pictures on one node share the same rectangle. The callers I know of dress separate nodes, but any code that stacks UI pictures on one node on purpose would now get only the last, so that still has to be checked. The comment also limits restyling to scene building, because setting the key on a live node shows nothing until the object is enabled again or the language changes.

Tests should dress a node twice with each UI helper and count its components, expecting one of each kind and, for Gauge, one fill child. They should also pin down that a click handler added between two Button calls still runs, that Picture over a button leaves raycastTarget true, and that Picture on a bare node still leaves it false. A last case gives fixed text to a translated label and checks that the key is empty afterwards.

@@ -1,8 +1,14 @@
 /*
  * Small helpers that make scene objects and set up their components, so that scene code states
  * only what differs. Child creates the object, UiNode and UiFill add a rectangle to it, and the
- * others dress a node the caller already made. Each returns a reference to what it made, for
- * further settings.
+ * others dress a node the caller already made. Each returns a reference to what it made or
+ * dressed, for further settings.
+ *
+ * The UI helpers may dress the same node again while a scene is built: the components it has are
+ * restyled, not doubled. What the arguments describe is set anew; the rest (click handlers, a
+ * label's alignment, a gauge's value) stays. Draw always adds a renderer, as a world object may
+ * carry several. On a live node a new key shows only when the node is next enabled or the
+ * language changes; use the LocalizedText component's SetKey there.
  */
 #include "scenes/scene_kit.h"
 
@@ -16,6 +22,17 @@
 #include "platform/ui/ui_slider.h"
 
 namespace upshot::kit {
+
+namespace {
+
+/// The node's component of type T, added first if it has none.
+template <class T>
+T& ReuseOrAdd(SceneObject& node) {
+  if (T* present = node.GetComponent<T>()) return *present;
+  return node.AddComponent<T>();
+}
+
+}  // namespace
 
 SceneObject& Child(SceneObject& parent, std::string name) {
   return parent.GetScene().CreateObject(std::move(name), &parent);
@@ -48,17 +65,29 @@
 }
 
 UiImage& Picture(SceneObject& node, std::string_view sprite, Color color, bool raycast) {
-  auto& image = node.AddComponent<UiImage>();
+  // A new look for a button must not cost it its taps, though `raycast` is off by default. Read
+  // before the image is added: a new one starts as a raycast target.
+  const UiImage* present = node.GetComponent<UiImage>();
+  const bool keepsTaps = present && present->raycastTarget && node.GetComponent<UiButton>();
+  auto& image = ReuseOrAdd<UiImage>(node);
   image.sprite = Sprite::Named(sprite);
   image.color = color;
-  image.raycastTarget = raycast;
+  image.raycastTarget = raycast || keepsTaps;
   return image;
 }
 
 UiLabel& Text(SceneObject& node, std::string text, float fontSize, Color color) {
-  auto& label = node.AddComponent<UiLabel>();
+  // A label dressed before may be bound to a key, which would overwrite the new text on the next
+  // language change; an empty key leaves the label alone.
+  const bool dressed = node.GetComponent<UiLabel>() != nullptr;
+  auto* bound = dressed ? node.GetComponent<upshot::LocalizedText>() : nullptr;
+  if (bound) {
+    bound->key.clear();
+    bound->arg.clear();
+  }
+  auto& label = ReuseOrAdd<UiLabel>(node);
   label.SetText(std::move(text));
-  label.fontSize = fontSize;
+  label.SetFontSize(fontSize);
   label.color = color;
   return label;
 }
@@ -67,26 +96,31 @@
   UiLabel& label = Text(node, "", fontSize, color);
   // The label starts empty and this component holds the key. The upshot:: is needed because the
   // function's own name hides the class.
-  node.AddComponent<upshot::LocalizedText>().key = std::move(key);
+  ReuseOrAdd<upshot::LocalizedText>(node).key = std::move(key);
   return label;
 }
 
 UiButton& Button(SceneObject& node, std::string_view sprite, std::string_view pressedSprite) {
   // The button's own picture has to be a raycast target, or taps would pass it by.
   Picture(node, sprite, Color::White(), /*raycast=*/true);
-  auto& button = node.AddComponent<UiButton>();
-  if (!pressedSprite.empty()) button.pressedSprite = Sprite::Named(pressedSprite);
+  auto& button = ReuseOrAdd<UiButton>(node);
+  // Set even when none is given: a pressed look from an earlier dressing belongs to the old picture.
+  button.pressedSprite = pressedSprite.empty() ? Sprite{} : Sprite::Named(pressedSprite);
   return button;
 }
 
 UiSlider& Gauge(SceneObject& node, std::string_view track, std::string_view fill, Color fillColor,
                 bool vertical) {
   Picture(node, track);
-  // The fill is a child of the track's node, so it is drawn over the track.
-  SceneObject& fillNode = UiFill(node, "Fill");
+  // A gauge dressed before keeps its fill's node. It is found through the slider, since a child
+  // named "Fill" could be the caller's own.
+  const UiSlider* present = node.GetComponent<UiSlider>();
+  UiImage* oldFill = present ? present->fill.Get() : nullptr;
+  // A new fill is a child of the track's node, so it is drawn over the track.
+  SceneObject& fillNode = oldFill ? oldFill->Owner() : UiFill(node, "Fill");
   UiImage& fillImage = Picture(fillNode, fill, fillColor);
   fillImage.fillMethod = vertical ? UiImage::FillMethod::Vertical : UiImage::FillMethod::Horizontal;
-  auto& slider = node.AddComponent<UiSlider>();
+  auto& slider = ReuseOrAdd<UiSlider>(node);
   slider.fill = &fillImage;
   return slider;
 }
